A --fail rule cannot carry an errmsg that contains a comma. The rule is cut at the comma, so the rest of the message is either refused as a bad item or silently taken as another key such as times. Service error texts often contain commas, so those faults cannot be scripted faithfully. Let a comma inside a value be written as `\,`, with any other backslash kept as it is. When the item straight after errmsg is not key=value, has an unknown key or has a bad number, the error should mention that spelling. Rules without `\,` must keep their meaning.

FailRule::parse() begins with text.split(QLatin1Char(',')), before it knows anything about keys. Every comma is therefore a separator, whatever value it stands in. That does no harm to numbers and request paths, but errmsg is free text. The comment in the loop even says that errmsg keeps its spaces, so the parser means to preserve the message as written, yet a comma cannot survive the first statement.

Take errcode=40014,errmsg=invalid token, get a new one. The present split gives three items: "errcode=40014", "errmsg=invalid token" and " get a new one". The third has no equals sign, so bad() throws, with the reason that " get a new one" is not key=value. The reason is accurate about the item, but it does not tell the user that the real problem is the comma in the message, and there is no other spelling to try.

The quieter case is worse. With errcode=45009,errmsg=over quota, times=3, the last item becomes " times=3", its key is trimmed to "times", and the number is valid. Someone who meant those words as part of the message gets a shorter message and a rule limited to three calls, with no exception at all. The parser cannot detect this, because the same text is also a perfectly good rule. The writer needs a way to say which meaning is intended.

One option is to let errmsg run to the end of the text. I reject it because keys may come in any order, so errmsg=busy,times=1 is valid today and would change its meaning. Another is to join an item to the preceding errmsg whenever it does not look like a known key. That would accept a misspelt key such as tims=1 as message text, and it would still get the times=3 example wrong. Quotation marks around the value would change messages that already contain quotation marks, and they are awkward to pass through a shell.

So I choose an escape: a backslash directly before a comma makes that comma part of the item. A small splitItems() helper replaces the call to split(). It walks over the text once, turns `\,` into a plain comma, ends the item at any other comma, and copies every other character. Unescaping during the split means that the rest of parse() receives finished items and needs no knowledge of the escape. It also means that the escape works in any item, not just errmsg, which is easier to explain than a rule for one key.

I do not make a double backslash collapse into one. That is the usual companion of such an escape, but it would alter messages that contain two backslashes today. Nothing becomes impossible to write without it. For `\\,` the first backslash is followed by another backslash and stands for itself, then `\,` gives the comma, so the value holds `\,`. A value that ends in a backslash can be placed last in the rule, where no comma follows it, because the order of the keys is free.

There is one incompatibility, and it comes with the request. A rule such as errmsg=a\,times=1 is now split after the backslash, giving the message `a\` and a times of 1. Under the new splitting it is a single item with the message "a,times=1". I accept that, since a message ending in a backslash ahead of another key is very unlikely, and moving the message to the end restores the old result.

The helper has to agree with split() in the corners that parse() relies on. Empty text must still yield one empty item, because items.first() is called without a check. Appending the last item unconditionally after the loop ensures that. It also keeps the empty item after a trailing comma, so drop, is still refused rather than quietly accepted. A lone backslash at the end of the text is guarded by the bounds test before the next character is read.

An escape helps little if nobody learns of it at the moment it is needed, so the refusal should mention it. The loop remembers whether the previous item was an errmsg, and only then is a short hint added to the reason. The hint belongs to the three refusals a severed message is likely to cause: no equals sign, an unknown key, and a skip or times value that is not a suitable number, as in errmsg=slow down, times=3 per minute. The last of these is thrown inside count(), so count() takes the hint as an optional argument, and the calls for the action's own number stay as they are.

With the new lines, errcode=40014,errmsg=invalid token\, get a new one gives two items, and the message is "invalid token, get a new one". The same rule without the backslash still throws std::invalid_argument, now with (write a comma inside errmsg as \,) at the end. An unknown key that does not directly follow an errmsg gets the same reason as before.

Tests should pin the escaped message with a key such as times=1 after it, the `\\,` case, a backslash before an ordinary letter, and a trailing backslash. They should also confirm that empty text, a trailing comma and an unescaped comma in a message still throw. In C++ literals the backslash has to be doubled, and in a shell the rule needs quoting. The new spelling probably also deserves a line in docs/wecom-sim.md, which describes the text form.

@@ -1,4 +1,5 @@
 // The text form of a scripted fault: ACTION[,key=value]...
+// A comma that belongs to a value is written as \, because a plain one starts the next item.
 #include "WeComSimulator.h"
 
 namespace tulvex::wecomsim {
@@ -12,14 +13,47 @@
     throw std::invalid_argument(QStringLiteral("bad --fail rule \"%1\": %2").arg(text, why).toStdString());
 }
 
+// Splits a rule at its commas. "\," is a comma inside an item and comes out as a plain ",". A
+// backslash before anything else stands for itself, so "\\," comes out as "\,". As with
+// QString::split(), empty items are kept and empty text gives one empty item.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(',')) {
+            item += QLatin1Char(',');
+            ++i; // the comma is used up and must not end the item
+        } else if (c == QLatin1Char(',')) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
+
+// The end of the reason for refusing an item. Straight after an errmsg, an item that cannot be
+// read is most likely the rest of that message, cut off at a comma.
+QString commaHint(bool afterErrmsg)
+{
+    return afterErrmsg ? QStringLiteral(" (write a comma inside errmsg as \\,)") : QString();
+}
+
 // Empty text, trailing letters and numbers too big for an int make toInt() clear ok, so they end
-// in bad() just as a number below the minimum does.
-int count(const QString &text, const QString &key, const QString &value, int minimum)
+// in bad() just as a number below the minimum does. The hint is added to the reason.
+int count(const QString &text, const QString &key, const QString &value, int minimum,
+          const QString &hint = QString())
 {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < minimum)
-        bad(text, QStringLiteral("%1 needs a whole number of at least %2").arg(key).arg(minimum));
+    if (!ok || n < minimum) {
+        const QString why = QStringLiteral("%1 needs a whole number of at least %2").arg(key).arg(minimum);
+        bad(text, why + hint);
+    }
     return n;
 }
 
@@ -27,12 +61,13 @@
 
 // Takes the action from the first item, then key=value items in any order; a key given twice keeps
 // its last value. For example, errcode=45009,path=message/send,skip=2,times=1 lets two sends pass
-// and fails the third.
+// and fails the third. errcode=40014,errmsg=invalid token\, get a new one,times=1 answers one call
+// with the errmsg "invalid token, get a new one".
 FailRule FailRule::parse(const QString &text)
 {
     // Empty text still splits into one empty item, so items.first() exists and the empty action is
     // refused below.
-    const QStringList items = text.split(QLatin1Char(','));
+    const QStringList items = splitItems(text);
     FailRule rule;
     const QString action = items.first().section(QLatin1Char('='), 0, 0).trimmed();
     const bool hasValue = items.first().contains(QLatin1Char('='));
@@ -58,10 +93,13 @@
         bad(text, QStringLiteral("the action must be expire-after=N, errcode=CODE, delay=MS or drop"));
     }
 
+    // True while the item before the current one is an errmsg.
+    bool afterErrmsg = false;
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QString &item = items[i];
+        const QString hint = commaHint(afterErrmsg);
         if (!item.contains(QLatin1Char('=')))
-            bad(text, QStringLiteral("\"%1\" is not key=value").arg(item));
+            bad(text, QStringLiteral("\"%1\" is not key=value").arg(item) + hint);
         const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
         // Later = signs belong to the value. It stays untrimmed here because errmsg keeps its
         // spaces; the other keys trim it themselves.
@@ -86,10 +124,11 @@
             if (rule.kind == Kind::ExpireAfter)
                 bad(text, key + QStringLiteral(" does not go with expire-after"));
             (key == QLatin1String("skip") ? rule.skip : rule.times) =
-                count(text, key, v.trimmed(), key == QLatin1String("skip") ? 0 : 1);
+                count(text, key, v.trimmed(), key == QLatin1String("skip") ? 0 : 1, hint);
         } else {
-            bad(text, QStringLiteral("unknown key \"%1\"").arg(key));
+            bad(text, QStringLiteral("unknown key \"%1\"").arg(key) + hint);
         }
+        afterErrmsg = key == QLatin1String("errmsg");
     }
     // Checked after the loop so that the order of the two keys does not matter.
     if (!rule.user.isEmpty() && !rule.party.isEmpty())
